Several journal tests that write through JournalDbWriter throw its error messages away, so a writer that complains about a sound file still passes them. The commit test only counts events and batches and never adds a historian sample. The branch test replaces the live way with events alone, so batches or samples left behind as live rows would go unnoticed. Have these tests fail when the writer reports anything, and have the commit and branch tests check events, batches and samples by content. A journal that loses or mixes up records should not look healthy.

JournalDbWriter takes a callback for its messages, and five tests plus the fixture's earlierJournal use it directly. In earlierJournal, in TheFileAndItsLogAreTheOwnersAlone, in EveryFieldIsStoredReadAndListedByItsRow, in RowsGoInAtTheCommitAllTogether and in ReplacedRowsAreABranchListedOnlyWhenAskedFor, that callback is an empty lambda. Whatever the writer says there is lost, and the test can only judge it by what happens to be read back afterwards.

This matters because of how the writer treats trouble. It never throws towards production: a damaged file is set aside and a new one begun, and a file that cannot be written is reported once and then left alone. The message is therefore the direct sign that something went wrong. A test that discards it can pass while the writer calls a perfectly good file damaged, provided the rows end up in the replacement.

The second weakness is in what the tests look at. RowsGoInAtTheCommitAllTogether adds two events and one batch, then compares only the sizes 2 and 1. Two events with the same text, or a batch with the wrong recipe, would satisfy it. It also adds no historian sample, although samples are one of the three kinds of row the writer gathers for a commit.

The third weakness is in the branch test. Both calls to replaceLive pass event rows followed by two empty lists, which are the batches and the samples. The first commit also holds nothing but an event. So the rule that the rows so far become a branch is pinned down for events only, and nothing would notice if the other two kinds stayed live.

Take a writer whose replaceLive renumbers events and forgets batches. With the present calls, the live events still come out as "third way 0" twice and the abandoned ones as "first way 1" and "second way 2", so the test passes. Once each way also has a batch named after it, the same faulty writer lists "first way 0", "second way 0" and "third way 0" as live batches, where only "third way 0" is right, and the test fails.

For the messages I want one small function in the first anonymous namespace that returns a callback appending to a vector owned by the test. Each of the five places then declares a vector named reports, passes the callback, and expects the vector to be empty. I prefer this to calling ADD_FAILURE inside the callback, because the expectation then stands where the test says what it checks, and IsEmpty prints the collected messages when it fails.

The callback holds a reference, so the order of declaration matters. The vector has to be declared before the writer, so that it is still alive if the writer reports something while it is being destroyed. In earlierJournal and in the batch field test the writer lives in an inner scope, so I declare the vector outside that scope and check it after the scope closes. That way a message from closing the file counts as well.

In TheFileAndItsLogAreTheOwnersAlone the check belongs right after commit, still inside the scope, because the modes are read while the writer is open. I use EXPECT_THAT rather than an assertion there, so a report does not hide the result of the mode checks that follow.

earlierJournal deserves one more check. Its comment says the 100 events of 200 characters make about 20000 bytes of text, so that halving the file cuts through written content. Nothing verifies that premise. If the rows had not reached Journal.db, the function would return a short or empty string without complaint. Expecting more than 20000 bytes turns the comment into a check, and the margin is safe because the text alone takes 20000 bytes before any page or row overhead. The function returns a value, so this has to be an EXPECT.

For the commit test I add one sample, tag BinWeight1 with value 40 at plant time 10, between the batch and the last event. Before the commit, a separate reader should find no sessions, events, batches or samples. After it, the events should be "paused: run paused" and "run_ended: 1 batch made", the batch should carry the recipe that was written, and the sample should return with its tag, time and value.

Both events in that test have plant time 10. The reader promises time order, and I do not want the test to fix an order between equal times that nothing else requires, so I compare them with UnorderedElementsAre. Comparing kind and text still says more than the old size of 2, because the matcher also demands exactly two elements.

In the branch test each way gets its own batch and sample. The batch comes from everyFieldSet with the recipe set to the way's name, so it is a record the batch field test already sends through the file. The samples share one tag and one plant time and differ in value: 10, 20 and 30. A rebuilt way naturally covers the same moments as the old one, so equal times are the case worth testing. The first sample is committed along with an event and a batch, which avoids the rule that samples alone wait for a second of wall time.

Without a filter the batch and sample listing should be "third way 0" and "BinWeight1=30 0", and with abandoned set it should also contain both older ways under branches 1 and 2. The session should count one batch, matching the existing rule that branches are never counted. I also check batchesCsv with its branch column, since only eventsCsv has been checked that way here: the header ends in branch, and the second way's row ends in 2 after its faults text. The order of rows across branches is again left open, while the existing ordered checks on events stay as they are.

None of this needs a change outside the tests. The comment that says only the two "third way" events stay live becomes incomplete once a batch and a sample join them, so it has to be reworded. I leave the waiting of samples on their own out of this, because it depends on the wall clock and would make the commit test sensitive to timing.

@@ -20,10 +20,20 @@
 using namespace vantor;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error callback for a writer that keeps each message in `reports`. A writer reports trouble
+// and goes on, so a case that writes to a sound file expects `reports` to stay empty. `reports` is
+// declared before the writer, so that it outlives it.
+auto keptIn(std::vector<std::string> &reports)
+{
+    return [&reports](const std::string &message) { reports.push_back(message); };
+}
 
 // A recipe that doses only bin index 2, with 4 kg, so a one-batch run of it is expected to end
 // inside produceOneBatch's 120 seconds.
@@ -54,10 +64,11 @@
     // A Journal.db of an earlier session with a few hundred events, written and closed.
     std::string earlierJournal()
     {
+        std::vector<std::string> reports;
         {
-            // The error callback drops its messages, since only the file's bytes matter here. The
-            // inner scope destroys the writer, so the database is closed before it is read back.
-            JournalDbWriter writer(dbPath(), [](const std::string &) {});
+            // The inner scope destroys the writer, so the database is closed before it is read
+            // back.
+            JournalDbWriter writer(dbPath(), keptIn(reports));
             writer.beginSession("earlier", "wall");
             // 100 events of 200 characters each make about 20000 bytes of text, so halving the
             // file cuts through written content.
@@ -65,7 +76,12 @@
                 writer.addEvent({"earlier", i, "wall", eventKind::paused, std::string(200, 'x')});
             writer.commit();
         }
-        return dir.read("Journal.db");
+        EXPECT_THAT(reports, IsEmpty());
+        const std::string whole = dir.read("Journal.db");
+        // The events' text alone takes 20000 bytes, so a file no longer than that does not hold
+        // them all.
+        EXPECT_GT(whole.size(), 20000u);
+        return whole;
     }
 };
 
@@ -140,11 +156,13 @@
 // exists only then.
 TEST_F(JournalDbTest, TheFileAndItsLogAreTheOwnersAlone)
 {
+    std::vector<std::string> reports;
     {
-        JournalDbWriter writer(dbPath(), [](const std::string &) {});
+        JournalDbWriter writer(dbPath(), keptIn(reports));
         writer.beginSession("s", "wall");
         writer.addEvent({"s", 0, "wall", eventKind::paused, "x"});
         writer.commit();
+        EXPECT_THAT(reports, IsEmpty());
         for (const char *name : {"Journal.db", "Journal.db-wal"}) {
             struct stat st = {};
             ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
@@ -400,12 +418,14 @@
 {
     test::TempDir dir;
     const BatchRecord written = everyFieldSet();
+    std::vector<std::string> reports;
     {
-        JournalDbWriter writer(dir.file("Journal.db"), [](const std::string &) {});
+        JournalDbWriter writer(dir.file("Journal.db"), keptIn(reports));
         writer.beginSession(written.session, "wall");
         writer.addBatch(written);
         writer.commit();
     }
+    EXPECT_THAT(reports, IsEmpty());
     const std::vector<BatchRecord> read
         = JournalDbReader(dir.file("Journal.db")).batches(written.session);
     ASSERT_EQ(read.size(), 1u);
@@ -442,20 +462,41 @@
 TEST(JournalDbWriterTest, RowsGoInAtTheCommitAllTogether)
 {
     test::TempDir dir;
-    JournalDbWriter writer(dir.file("Journal.db"), [](const std::string &) {});
+    std::vector<std::string> reports;
+    JournalDbWriter writer(dir.file("Journal.db"), keptIn(reports));
     writer.beginSession("s", "wall");
     writer.addEvent({"s", 10, "w", eventKind::paused, "run paused"});
     BatchRecord b = everyFieldSet();
     b.session = "s";
     writer.addBatch(b);
+    writer.addSample({"s", 10, "BinWeight1", 40});
     writer.addEvent({"s", 10, "w", eventKind::runEnded, "1 batch made"});
-    // Before the commit, a separate reader sees no session at all, though a session, two events
-    // and a batch were added.
-    EXPECT_TRUE(JournalDbReader(dir.file("Journal.db")).sessions().empty()) << "nothing yet";
+    // Before the commit, a separate reader sees no session and no row of any kind, though a
+    // session, two events, a batch and a sample were added.
+    {
+        const JournalDbReader before(dir.file("Journal.db"));
+        EXPECT_TRUE(before.sessions().empty()) << "nothing yet";
+        EXPECT_TRUE(before.events("s").empty());
+        EXPECT_TRUE(before.batches("s").empty());
+        EXPECT_TRUE(before.historian("s", {}).empty());
+    }
     writer.commit();
+    EXPECT_THAT(reports, IsEmpty());
+
     const JournalDbReader reader(dir.file("Journal.db"));
-    EXPECT_EQ(reader.events("s").size(), 2u);
-    EXPECT_EQ(reader.batches("s").size(), 1u);
+    // Both events have the same plant time, so their order is left open.
+    std::vector<std::string> events;
+    for (const EventRecord &e : reader.events("s"))
+        events.push_back(e.kind + ": " + e.text);
+    EXPECT_THAT(events, UnorderedElementsAre("paused: run paused", "run_ended: 1 batch made"));
+    const std::vector<BatchRecord> batches = reader.batches("s");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].recipe, b.recipe);
+    const std::vector<HistorianSample> samples = reader.historian("s", {});
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].tag, "BinWeight1");
+    EXPECT_EQ(samples[0].plantMs, 10);
+    EXPECT_EQ(samples[0].value, 40);
 }
 
 // A Journal.db written before rows were kept by branch opens, reads, and goes on.
@@ -521,18 +562,35 @@
 TEST(JournalDbWriterTest, ReplacedRowsAreABranchListedOnlyWhenAskedFor)
 {
     test::TempDir dir;
-    JournalDbWriter writer(dir.file("Journal.db"), [](const std::string &) {});
+    std::vector<std::string> reports;
+    JournalDbWriter writer(dir.file("Journal.db"), keptIn(reports));
     writer.beginSession("s", "wall");
     const auto event = [](std::int64_t ms, const char *text) {
         return EventRecord{"s", ms, "w", eventKind::paused, text};
     };
+    // Each way has a batch and a sample too. The batch is told by its recipe, and the sample by
+    // its value, since the samples of all ways share one tag and one plant time.
+    const auto batch = [](const char *way) {
+        BatchRecord b = everyFieldSet();
+        b.session = "s";
+        b.recipe = way;
+        return b;
+    };
+    const auto sample = [](std::int64_t value) {
+        return HistorianSample{"s", 1, "BinWeight1", value};
+    };
     writer.addEvent(event(1, "first way"));
+    writer.addBatch(batch("first way"));
+    writer.addSample(sample(10));
     writer.commit();
     // Each replaceLive turns the current live rows into the next branch. The first call makes
-    // "first way" branch 1, the second makes "second way" branch 2, and only the two "third way"
-    // events stay live as branch 0.
-    writer.replaceLive({{event(1, "second way")}, {}, {}});
-    writer.replaceLive({{event(1, "third way"), event(2, "third way")}, {}, {}});
+    // "first way" branch 1, the second makes "second way" branch 2, and only the rows of "third
+    // way", two events, a batch and a sample, stay live as branch 0.
+    writer.replaceLive({{event(1, "second way")}, {batch("second way")}, {sample(20)}});
+    writer.replaceLive({{event(1, "third way"), event(2, "third way")},
+                        {batch("third way")},
+                        {sample(30)}});
+    EXPECT_THAT(reports, IsEmpty());
 
     const JournalDbReader reader(dir.file("Journal.db"));
     std::vector<std::string> live;
@@ -553,4 +611,24 @@
     const std::string csv = eventsCsv(reader.events("s", all), true);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "session,plant_ms,wall,kind,text,branch");
     EXPECT_NE(csv.find(",second way,2\r\n"), std::string::npos);
-}
+
+    // Batches and samples follow the same rule as events. Their order across branches is left
+    // open.
+    const auto batchesAndSamples = [&](const RecordFilter &filter) {
+        std::vector<std::string> rows;
+        for (const BatchRecord &b : reader.batches("s", filter))
+            rows.push_back(b.recipe + " " + std::to_string(b.branch));
+        for (const HistorianSample &h : reader.historian("s", {}, filter))
+            rows.push_back(h.tag + "=" + std::to_string(h.value) + " " + std::to_string(h.branch));
+        return rows;
+    };
+    EXPECT_THAT(batchesAndSamples({}), UnorderedElementsAre("third way 0", "BinWeight1=30 0"));
+    EXPECT_EQ(reader.sessions().at(0).batches, 1);
+    EXPECT_THAT(batchesAndSamples(all),
+                UnorderedElementsAre("third way 0", "first way 1", "second way 2",
+                                     "BinWeight1=30 0", "BinWeight1=10 1", "BinWeight1=20 2"));
+    // The batches' CSV gets the branch as its last column too, after the faults.
+    const std::string batchCsv = batchesCsv(reader.batches("s", all), true);
+    EXPECT_THAT(batchCsv, HasSubstr(",branch\r\n"));
+    EXPECT_THAT(batchCsv, HasSubstr(",text of faults,2\r\n"));
+}
